PROT loses information without saying so. When the protocol file opens but the write fails, the message is gone and standard error does not mention it. When a format has a conversion where the blank behind the tag belongs, the text is written without its arguments. When a format ends inside a conversion, that piece is dropped. Neither of these two cases is explained. Operators and developers need a line on standard error in these three cases, and a message that could not be written should appear there in full. The protocol's content, the return value and the silence about a protocol that cannot be opened must stay.

PROT hands the finished lines to pl_append and compares the result with PlAppend::not_opened only. The results done and not_written are therefore treated alike: the collected warnings go to standard error and the function returns 1. On a full disk the message is lost, and since pl_append gets a null pointer for the error number, even the reason is thrown away. The protocol is where an operator looks first, so a gap in it that nobody mentions is the worst of the three cases.

The other two cases are in apply, where the message is built. If torn is set, the text is assigned from line_format as it stands and the arguments are never used. If it is not set, drop_incomplete_conversion silently removes an unfinished conversion from the end of the format. In both cases the protocol gets a line that looks odd or is missing something, and the programmer who wrote the call gets no hint.

A torn format is not always silent. A percent sign inside the 12-character tag is probably already reported by the existing warning about formatted tags, so a second line for the same call would only be noise. The unreported case is a sound tag with the conversion directly behind it, where the documented blank should be. I therefore warn only if tag_has_conversion is false. The conversion then has to begin at character 13, provided that torn covers just the tag and that one blank, so the text can name the position.

Take PROT("E003-BASICS %s: missing key", name). The tag is "E003-BASICS " and the percent sign is character 13. Today the protocol line ends in "s: missing key", the value of name appears nowhere, and standard error is empty. With the change the protocol line is the same, but standard error says that character 13 begins a conversion, that no argument is used, and quotes the format. That is enough to find the call in the sources.

For an unfinished conversion I compare the length of line_format before and after drop_incomplete_conversion. I prefer this to a scan of my own, because the function that drops the piece stays the only judge of what is incomplete. The difference is also the length of the dropped piece, and since line_format ends with the end of the caller's format, the same number of characters at the end of format_ is what was lost. A format that ends in "done: 100 %" then gets a warning that names '%'.

This holds only if line_format was not cut. If needed reaches kFormatSize, the unfinished conversion may come from the cut itself, and the end of format_ is then a different text. warn_shortened has already spoken in that case, so the new warning requires needed < kFormatSize. Without that condition a long but correct format would be blamed for a mistake that it does not contain.

Both new warnings go into warnings_ only. The neighbouring warnings also write a W999-BASICS line into the protocol, and I considered doing the same. But the lines of these messages are settled today, and programs or people that read the protocol may count on them, so an extra line would be a change of content and not just a diagnostic. Standard error is where a developer running the program sees the hint, and the existing code already prints warnings_ there.

For the failed write I keep the result of pl_append in a variable and pass an error variable instead of the null pointer. If the result is not_written, a small helper prints the file name, the error number with its text from pl_c_error_text, and then all lines of the message. With error 28 on Linux the heading reads like "error 28 (No space left on device)". If the system has no text for the number, the word "unknown" stands in. The heading and the lines are joined first and leave in one fputs, so other output is less likely to land between them.

The day file hands a failed write to i_FILE_CLOSE, which can raise an alarm and stop the system. I do not use it here: PROT is called from everywhere, probably also while that shutdown runs, and its contract is that a failure is skipped and carries no result. Saying what was lost keeps to that contract. A protocol that cannot be opened stays silent as its comment says, and in that case the new warnings are not printed either, because they follow the same condition as the old ones.

A test should pin down that "E003-BASICS %s: x" gives one warning and an unchanged protocol line, while a percent sign within the tag does not give the new warning as well. A format ending in "%l" should name that piece, and an overlong format that is cut within a conversion should report only the shortening. On Linux, a protocol at /dev/full should produce the heading and the complete message on standard error with a return value of 1. A path that cannot be opened should leave standard error empty. pl_c_error_text comes from platform/error.h, which I include directly so that it does not depend on other headers.

@@ -2,6 +2,7 @@
 #include <foundation/glbv.h>
 #include <foundation/messages_table.h>
 #include <foundation/time_stamp.h>
+#include <platform/error.h>
 #include <platform/files.h>
 #include <platform/process.h>
 #include <tamba/messages.h>
@@ -56,6 +57,24 @@
         add(warnings_, "PROT: WARNING: format tag is too short: >%s< (%d < 13)\n", format_, length);
         add(lines_, "%s W999-BASICS [%6d]: Invalid usage of PROT: format tag is too short: >%s< (%d < 13)\n",
             time_.c_str(), pid_, format_, length);
+    }
+
+    // The next two go to standard error only: the lines of the protocol stay as they are.
+
+    // For a sound tag with a conversion where its blank belongs.
+    void warn_torn()
+    {
+        add(warnings_,
+            "PROT: WARNING: character 13 of the format begins a conversion, no argument is used: >%s<\n",
+            format_);
+    }
+
+    // dropped: length of the piece that was taken from the end of the format.
+    void warn_incomplete(size_t dropped)
+    {
+        const char *const piece = format_ + std::strlen(format_) - dropped;
+        add(warnings_, "PROT: WARNING: format ends within a conversion, '%s' is dropped: >%s<\n", piece,
+            format_);
     }
 
     void warn_shortened(size_t size, size_t needed)
@@ -86,10 +105,16 @@
         if (needed >= kFormatSize)
             warn_shortened(kFormatSize, needed);
         if (torn) {
+            if (!tag_has_conversion()) // else warn_tag has said it
+                warn_torn();
             text.assign(line_format.view()); // as it stands, no arguments
             return;
         }
+        const size_t length = line_format.length();
         drop_incomplete_conversion(line_format.data());
+        const size_t dropped = length - line_format.length();
+        if (dropped > 0 && needed < kFormatSize) // a cut may itself leave half a conversion
+            warn_incomplete(dropped);
         const size_t whole =
             format_text_v(text.data(), kLineSize, line_format.c_str(), arguments, line_format.c_str());
         if (whole >= kLineSize)
@@ -135,6 +160,20 @@
     return FixedText<6>(text.size() > 11 ? text.substr(11) : "");
 }
 
+// A message that the opened protocol did not take: the reason and all its lines go to standard error, in one
+// piece.
+void say_not_written(const char *file, int32_t error, const std::string &lines)
+{
+    FixedText<256> reason;
+    if (pl_c_error_text(error, reason.data(), reason.capacity()) == 0)
+        reason.assign("unknown");
+    std::string said =
+        format_string("PROT: ERROR: cannot write to '%s': error %d (%s), the message was:\n", file,
+                      static_cast<int>(error), reason.c_str());
+    said += lines;
+    std::fputs(said.c_str(), stderr);
+}
+
 } // namespace
 
 int32_t PROT(const char *format, ...)
@@ -146,10 +185,14 @@
     }
     Message message(text_or_empty(format));
     TAMBA_WITH_ARGUMENTS(format, message.make(arguments));
+    int32_t error = 0;
+    const PlAppend result =
+        pl_append(file.c_str(), message.lines().data(), message.lines().size(), &error);
     // A protocol that cannot be opened is skipped in silence.
-    if (pl_append(file.c_str(), message.lines().data(), message.lines().size(), nullptr) !=
-        PlAppend::not_opened)
+    if (result != PlAppend::not_opened)
         std::fputs(message.warnings().c_str(), stderr);
+    if (result == PlAppend::not_written)
+        say_not_written(file.c_str(), error, message.lines());
     return 1;
 }
 
